The text import tests judge a file mostly by the items that end up in the queue. They say too little about what the reader reports about the file itself, although a preview or a record-by-record caller relies on exactly that. Please cover the encoding and byte-order mark it recognises, the settings it takes from the header lines, the lines on which records begin, and reading that stops when the receiver asks. Cover also an HTML choice in the import options that differs from the file. Every existing check must stay, and the program must not change.

The tests I am looking at mostly judge the reader by its last product. The UTF-16 test imports six encodings of one text with three kinds of line end, and then compares `queue_contents()` with the expected rows. That proves that the characters arrive. It does not prove that the reader knows which encoding it met, although `text_table` has an `encoding` field for exactly that.

The decoder test has the same shape. `APieceMayEndAnywhere` cuts the later bytes at every position and compares `out` with `c.expected`, but it never asks `text_decoder::encoding()` for its answer. A decoder that converted correctly and reported the wrong name would pass every one of those comparisons.

The most interesting case there is the file that starts with 5,000 ASCII characters and then holds `"B\xE4r \x80"`. The start can be read as UTF-8 or Windows-1252, and only the first byte beyond ASCII decides. Today the test expects the text with a UTF-8 "ä" and the euro sign. With the encoding checked as well, it also expects `text_encoding::windows_1252` at each cut. Its sibling with `"B\xC3\xA4r \xFF"` must report `utf8`, because a proper UTF-8 character stands beside the fault.

I expect these encoding checks to hold, because the output already depends on the decision. Once the decoder has settled on Windows-1252, it has to convert later pieces the same way, and its header shows `found_` as the only member that carries the encoding. `encoding()` returns that member's value, so the correct text and the correct name should go together.

`detect_text_encoding` deserves a table of its own, since it returns two things, the encoding and `mark_bytes`. The UTF-8 mark is three bytes long and each UTF-16 mark is two, while an unmarked file must give 0. An import hides a wrong length behind a damaged first field, and a direct check names the fault at once. I use a fairly long ASCII text as the base, so that the UTF-16 cases without a mark have a clear pattern of zero bytes to be told by.

The `whole` parameter is the subtle part of that function. Take the base text followed by `"B\xC3"`. With `whole` false the last byte may be the first half of a character that the next piece completes, so the answer is `utf8`. With `whole` true the same byte is a fault, and no complete UTF-8 character of several bytes stands beside it, so the answer is `windows_1252`. The two cases belong side by side, because they differ only in that flag.

The header lines are the next gap. An import consumes `#separator:`, `#html:` and the column lines, and shows only their combined effect. I want `parse_text_table` checked field by field: the separator, the optional `html`, the names, the category column and the other columns. For `"#separator:semicolon\n#html:true\na,b;c,d,e\n"` the table should hold `';'`, true, one row of two fields, and line 3 for that row. The row has three commas and one semicolon, so it also shows that the header line outweighs what the text would suggest.

`html` is an optional, so three states need a case: true, false, and no statement. The columns count from 1 in the file and from 0 in the table. A `#deck column:3` must therefore give 2, and `#tags column:4` must give 3 in `other_columns`. A file without header lines, with a blank line and a quoted line break, pins down the row lines: its records begin on lines 1, 3 and 5.

Reading record by record has a contract that a table of rows cannot show. The receiver may take the fields' texts, and it ends the reading by returning false. I let the receiver move every string out and stop after one, two or three records. The three expected records begin on lines 3, 4 and 6, because the second one holds a line break inside quotes. If the reader went on after false, the collected list would be too long. If it depended on strings that had been moved away, a later record would probably be wrong.

The same loop runs over a file and over text at hand, since `read_text_records` and `parse_text_records` are described as doing the same thing. Each run also checks that no error is set, that the header settings have arrived and that `rows` stays empty. For a missing file I expect `cannot_open` with `ENOENT` and a receiver that is never called. An import of a missing file already gives that code and errno, and it probably gets them from this function.

The preview test reads 5 of 100 rows and expects `cut_short` to be true. Alone, that check would also pass if the flag were always true. Reading the same file without a limit gives the contrast: 100 rows, `cut_short` false, and the last row on line 101, because the header line is line 1. I assert the number of rows first, so that the access to the last line number is safe.

The import options have an `html` member that decides before the file does. One new case sets it to false for a file with `#html:true`, and expects `q&amp;` and `<b>a</b>` to arrive untouched. The other sets it to true for a file that says nothing about HTML, and expects `Hund<div>x</div>` to become `Hund`, a line break and `x`. Both files name the tab as their separator, because `&amp;` contains a semicolon and would otherwise count towards the detection.

I considered checking the reader's reports only through more imports, since the existing table makes a case cheap. That would keep the weakness: a failure would show a wrong item and leave the reader to work out whether the encoding, the separator or the markup was at fault. Direct checks cost a little more text and name the layer that failed. For the encodings I extend the existing tables instead of copying them, so the queue and text comparisons stay as they are and each input is written once.

I leave some things out on purpose. I do not pin down what `progress` receives or whether `cut_short` is set when the limit equals the number of rows, because the descriptions leave both open. I also keep carriage returns out of the new table cases, since a record read without an import may still hold them in a quoted text. No new include is needed. What I call comes from headers the file already includes, and the rest is standard library that the neighbouring tests use in the same way.

@@ -67,6 +67,11 @@
             {}, {{"Hund\nx", "<b>dog</b>&co\ntwo", "Tiere::Haus"}}, {}},
         {"without #html:true the markup is the program's own", "#separator:Tab\nq&amp;\t<b>a</b>\n", {},
             {{"q&amp;", "<b>a</b>", "root"}}, {}},
+        // The option decides before the file does. The separator is named: "&amp;" holds a semicolon.
+        {"markup chosen as the program's own in an HTML file", "#separator:Tab\n#html:true\nq&amp;\t<b>a</b>\n", {.html = false},
+            {{"q&amp;", "<b>a</b>", "root"}}, {}},
+        {"HTML chosen for a file that does not say so", "#separator:Tab\nHund<div>x</div>\t<b>dog</b>&amp;co<br>two\n",
+            {.html = true}, {{"Hund\nx", "<b>dog</b>&co\ntwo", "root"}}, {}},
         {"a header row", "category,answer,question\nA/B,one,eins\n", {.header_row = true}, {{"eins", "one", "A::B"}}, {}},
         {"a NUL in either text, every line end", "q1\ta1\rq" + std::string(1, '\0') + "2\ta2\r\nq3\ta" + std::string(1, '\0') +
             "\nq4\ta4\n", {}, {{"q1", "a1", "root"}, {"q4", "a4", "root"}},
@@ -114,21 +119,58 @@
         std::string text;
         for (const char c : body)
             text += c == '\n' ? std::string(end) : std::string(1, c);
-        const std::string encodings[] = {text, "\xEF\xBB\xBF" + text, utf16_bytes(text, true, true),
-            utf16_bytes(text, true, false), utf16_bytes(text, false, true), utf16_bytes(text, false, false)};
+        const struct {
+            std::string contents;
+            text_encoding encoding;
+        } encodings[] = {{text, text_encoding::utf8}, {"\xEF\xBB\xBF" + text, text_encoding::utf8},
+            {utf16_bytes(text, true, true), text_encoding::utf16_le}, {utf16_bytes(text, true, false), text_encoding::utf16_le},
+            {utf16_bytes(text, false, true), text_encoding::utf16_be}, {utf16_bytes(text, false, false), text_encoding::utf16_be}};
         for (size_t e = 0; e < std::size(encodings); ++e) {
             free_pending_list();
-            const import_summary s = import(encodings[e]);
+            const import_summary s = import(encodings[e].contents);
             EXPECT_TRUE(s.done && s.problems.empty());
             EXPECT_EQ(queue_contents(), expected) << "encoding " << e << ", line end " << int(end[0]) << end[1];
+            EXPECT_EQ(read_text_table(files.file("cards.txt"), text_separator::detect).encoding, encodings[e].encoding)
+                << "encoding " << e << ", line end " << int(end[0]) << end[1];
         }
     }
     // Bytes that are not UTF-8, with no character of UTF-8's several bytes: Windows-1252, the
     // undefined 0x81 kept as its Latin-1 control code.
     free_pending_list();
     ASSERT_TRUE(import("B\xE4r;bear\n\x80 5;\x93\x81\xFF\x94\n").done);
+    EXPECT_EQ(read_text_table(files.file("cards.txt"), text_separator::detect).encoding, text_encoding::windows_1252);
     EXPECT_EQ(queue_contents(), (std::vector<row>{{"B\xC3\xA4r", "bear", "root"},
                                     {"\xE2\x82\xAC 5", "\xE2\x80\x9C\xC2\x81\xC3\xBF\xE2\x80\x9D", "root"}}));
+}
+
+TEST(TextDecoding, TheFirstBytesTellTheEncodingAndTheLengthOfItsMark)
+{
+    const std::string text = "#columns:front;back\nHund;dog\nKatze;cat\n";
+    const struct {
+        const char* what;
+        std::string head;
+        bool whole;
+        text_encoding encoding;
+        size_t mark_bytes;
+    } cases[] = {
+        {"ASCII", text, true, text_encoding::utf8, 0},
+        {"UTF-8, marked", "\xEF\xBB\xBF" + text, true, text_encoding::utf8, 3},
+        {"UTF-16 LE, marked", utf16_bytes(text, true, true), true, text_encoding::utf16_le, 2},
+        {"UTF-16 LE", utf16_bytes(text, true, false), true, text_encoding::utf16_le, 0},
+        {"UTF-16 BE, marked", utf16_bytes(text, false, true), true, text_encoding::utf16_be, 2},
+        {"UTF-16 BE", utf16_bytes(text, false, false), true, text_encoding::utf16_be, 0},
+        {"an accented letter of one byte", text + "B\xE4r;bear\n", true, text_encoding::windows_1252, 0},
+        {"a UTF-8 character beside a fault", text + "B\xC3\xA4r;\xFF\n", true, text_encoding::utf8, 0},
+        // The same bytes: the rest of the character may follow, or the file ends in a fault.
+        {"a character cut off by the piece", text + "B\xC3", false, text_encoding::utf8, 0},
+        {"a character cut off by the file's end", text + "B\xC3", true, text_encoding::windows_1252, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const detected_encoding found = detect_text_encoding(c.head, c.whole);
+        EXPECT_EQ(found.encoding, c.encoding);
+        EXPECT_EQ(found.mark_bytes, c.mark_bytes);
+    }
 }
 
 // A piece may end inside a UTF-16 unit or pair; an ASCII start is decided at the first byte beyond it.
@@ -139,14 +181,16 @@
     const std::string little = utf16_bytes(text, true, true), big = utf16_bytes(text, false, true);
     struct {
         std::string start, later, expected;
+        text_encoding encoding;
     } cases[] = {
-        {little.substr(0, little.size() - 12), little.substr(little.size() - 12), text},
-        {big.substr(0, big.size() - 12), big.substr(big.size() - 12), text},
+        {little.substr(0, little.size() - 12), little.substr(little.size() - 12), text, text_encoding::utf16_le},
+        {big.substr(0, big.size() - 12), big.substr(big.size() - 12), text, text_encoding::utf16_be},
         // A half unit or a lone high surrogate at the file's end is a replacement character.
-        {utf16_bytes("a", true, true), "\x3D\xD8" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {ascii, "B\xE4r \x80", ascii + "B\xC3\xA4r \xE2\x82\xAC"},  // Windows-1252 after all
-        {ascii, "B\xC3\xA4r \xFF", ascii + "B\xC3\xA4r \xFF"},  // UTF-8, its fault named later
-        {"\xEF\xBB\xBF" + ascii, "B\xE4r", ascii + "B\xE4r"},  // a mark settles UTF-8
+        {utf16_bytes("a", true, true), "\x3D\xD8" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD", text_encoding::utf16_le},
+        // Windows-1252 after all
+        {ascii, "B\xE4r \x80", ascii + "B\xC3\xA4r \xE2\x82\xAC", text_encoding::windows_1252},
+        {ascii, "B\xC3\xA4r \xFF", ascii + "B\xC3\xA4r \xFF", text_encoding::utf8},  // UTF-8, its fault named later
+        {"\xEF\xBB\xBF" + ascii, "B\xE4r", ascii + "B\xE4r", text_encoding::utf8},  // a mark settles UTF-8
     };
     for (const auto& c : cases)
         for (size_t cut = 0; cut <= c.later.size(); ++cut) {
@@ -156,6 +200,7 @@
             d.decode(c.later.substr(0, cut), false, out);
             d.decode(c.later.substr(cut), true, out);
             EXPECT_EQ(out, c.expected) << c.later << " cut at " << cut;
+            EXPECT_EQ(d.encoding(), c.encoding) << c.later << " cut at " << cut;
         }
 }
 
@@ -271,6 +316,72 @@
     EXPECT_TRUE(ids().size() == 4 && ids().contains(time_now() + 101) && ids().contains(time_now() + 102));
 }
 
+TEST(TextTable, HoldsTheHeaderLinesAsSettingsAndTheLineOfEachRecord)
+{
+    const struct {
+        const char* text;
+        char separator;
+        std::optional<bool> html;
+        std::vector<std::string> column_names;
+        std::optional<size_t> category_column;
+        std::vector<size_t> other_columns;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<size_t> row_lines;
+    } cases[] = {
+        {"Hund\tdog\n\n\"two\nlines\"\tx\nlast\ty\n", '\t', {}, {}, {}, {},
+            {{"Hund", "dog"}, {"two\nlines", "x"}, {"last", "y"}}, {1, 3, 5}},
+        // The separator named, though another one is more frequent.
+        {"#separator:semicolon\n#html:true\na,b;c,d,e\n", ';', true, {}, {}, {}, {{"a,b", "c,d,e"}}, {3}},
+        {"#separator:Tab\n#html:false\na;b\tc;d;e\n", '\t', false, {}, {}, {}, {{"a;b", "c;d;e"}}, {3}},
+        // Columns count from 1 in the file, from 0 in the table.
+        {"#columns:front\tback\n#deck column:3\n#tags column:4\nq\ta\tTiere\tx\n", '\t', {}, {"front", "back"}, size_t{2}, {3},
+            {{"q", "a", "Tiere", "x"}}, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const text_table t = parse_text_table(c.text, text_separator::detect);
+        EXPECT_EQ(std::tuple(t.read, t.separator, t.html, t.column_names, t.category_column, t.other_columns),
+            std::tuple(true, c.separator, c.html, c.column_names, c.category_column, c.other_columns));
+        EXPECT_EQ(std::tuple(t.rows, t.row_lines, t.cut_short), std::tuple(c.rows, c.row_lines, false));
+    }
+}
+
+TEST_F(TextImport, HandsRecordsOnUntilTheReceiverStopsTheReading)
+{
+    using record = std::pair<std::vector<std::string>, size_t>;  // the fields, and the line they begin on
+    const std::string contents = "#separator:semicolon\n#html:true\nq1;a1\n\"two\nlines\";a2\nq3;a3\n";
+    const std::vector<record> all = {{{"q1", "a1"}, 3}, {{"two\nlines", "a2"}, 4}, {{"q3", "a3"}, 6}};
+    const auto taker = [](std::vector<record>& met, size_t wanted) -> record_receiver {
+        return [&met, wanted](std::vector<std::string>& fields, size_t line) {
+            record& r = met.emplace_back();
+            r.second = line;
+            for (std::string& field : fields)
+                r.first.push_back(std::move(field));  // a receiver may take the texts
+            return met.size() < wanted;
+        };
+    };
+    const std::string path = file("records.txt", contents);
+    for (size_t wanted = 1; wanted <= all.size(); ++wanted)
+        for (const bool from_file : {true, false}) {
+            SCOPED_TRACE(std::string(from_file ? "file" : "text") + " stopped after " + std::to_string(wanted));
+            text_table table;
+            std::vector<record> met;
+            if (from_file)
+                read_text_records(path, text_separator::detect, table, taker(met, wanted));
+            else
+                parse_text_records(contents, text_separator::detect, table, taker(met, wanted));
+            EXPECT_EQ(met, std::vector<record>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(wanted)));
+            EXPECT_EQ(std::tuple(table.error.code, table.separator, table.html, table.rows.size()),
+                std::tuple(exchange_problem_code::none, ';', std::optional<bool>(true), size_t{0}));
+        }
+
+    text_table absent;
+    std::vector<record> none;
+    read_text_records(files.file("absent.txt"), text_separator::detect, absent, taker(none, 1));
+    EXPECT_EQ(std::tuple(absent.read, absent.error.code, absent.error.os_error, none.size()),
+        std::tuple(false, exchange_problem_code::cannot_open, ENOENT, size_t{0}));
+}
+
 TEST_F(TextImport, PreviewReadsOnlyTheFirstRows)
 {
     std::string contents = "#columns:front\tback\n";
@@ -280,6 +391,10 @@
     ASSERT_TRUE(t.read);
     EXPECT_EQ(std::tuple(t.rows.size(), t.cut_short, t.row_lines[4]), std::tuple(size_t{5}, true, size_t{6}));
     EXPECT_EQ(t.column_names, (std::vector<std::string>{"front", "back"}));
+    // Without a limit the same file is read to its end.
+    const text_table whole = read_text_table(files.file("many.txt"), text_separator::detect);
+    ASSERT_EQ(std::tuple(whole.rows.size(), whole.row_lines.size()), std::tuple(size_t{100}, size_t{100}));
+    EXPECT_EQ(std::tuple(whole.read, whole.cut_short, whole.row_lines.back()), std::tuple(true, false, size_t{101}));
 }
 
 struct proposal_case {
